The virtual channel sections built for these tests always carry protocol version 0, so a decoder that ignored the field and reported 0 would look correct. Let a test choose the protocol version of the section it builds, with 0 staying the default. Check that terrestrial and cable sections both report the given value and keep it apart from the channel count and the section's version number.

VctBytes starts the section body with b.U8(0).U8(count), so the protocol version is a literal 0 while the channel count beside it comes from the caller. Both section classes have a GetProtocolVersion getter, but no section from this helper can exercise it properly. A decoder that left the field at a constant 0, or cut off its high bits, would return the right answer for every section built here. The need is therefore in the helper first and in a test second.

I add the protocol version as a last parameter of VctBytes with the default 0. Existing calls, with or without a tail, still compile and still produce the same bytes. Putting it beside count would match the byte order better, but then every call would have to change for a value that few tests care about. The cost is that a test which sets the version must also spell out the tail, and I accept that for a single caller. Overwriting bytes[8] after Build would avoid the parameter, but it would leave a CRC_32 that no longer matches the section, and it would put a bare offset into a test.

The new test runs the versions 0, 2 and 0xFF through table ids 0xC8 and 0xC9. For VctBytes(0xC8, 1, ...) the body begins with 00 01 today, whatever the test wants. With protocolVersion set to 0xFF it begins with FF 01, and GetProtocolVersion has to return 255. A constant 0 fails there, and so does a mask narrower than eight bits. With the value 2 the body begins with 02 01, so a decoder that swapped the two bytes would report version 1 and count 2, and both checks would fail.

Two neighbouring values could be confused with this one, so the test pins them as well. The channel count is 1 in every section, and I leave 1 out of the versions so that reading the wrong byte always shows. The version number in the section header is a different field, which the helper sets to 11 through CSectionBuilder::Long. It must remain 11 while the protocol version varies. The two section types share these getters but are separate classes, so a generic lambda holds the checks once and each table id constructs its own class.

I do not assert anything about the decoded channels when the protocol version is not 0. The section header documents the limits on reading channels in terms of whether they fit before the CRC_32, and it says nothing about the protocol version, so I would only be guessing at a promise. Each section still contains one complete channel, so that its count of 1 is truthful. The traces show the table id and the version as integers, because a uint8_t would otherwise appear as a character.

@@ -55,11 +55,11 @@
 
 // The count is written as given, whatever the number of channels. The default tail is an
 // additional descriptor loop of length 0; an empty tail puts the CRC_32 directly behind the last
-// channel.
+// channel. The protocol version is the body's first byte, directly before the count.
 std::vector<uint8_t> VctBytes(uint8_t tableId, uint8_t count, const std::vector<std::vector<uint8_t>>& channels,
-                              const std::vector<uint8_t>& tail = {0xFC, 0x00}) {
+                              const std::vector<uint8_t>& tail = {0xFC, 0x00}, uint8_t protocolVersion = 0) {
     CSectionBuilder b = CSectionBuilder::Long(tableId, 0x1FE1, 11);
-    b.U8(0).U8(count);
+    b.U8(protocolVersion).U8(count);
     for (const auto& c : channels) b.Bytes(c);
     b.Bytes(tail);
     return b.Build();
@@ -162,6 +162,32 @@
     EXPECT_EQ(ch->GetSourceId(), 1);
 }
 
+TEST(VctSections, ProtocolVersionInBothTables) {
+    const std::vector<uint8_t> channel = ChannelBytes(SChannelLayout());
+    for (uint8_t tableId : {0xC8, 0xC9}) {
+        // None of the versions is 1, the channel count in the next byte, so a read of the wrong
+        // byte shows. 0xFF fills the field to find a mask that is too narrow.
+        for (uint8_t protocolVersion : {0x00, 0x02, 0xFF}) {
+            SCOPED_TRACE(int(tableId));
+            SCOPED_TRACE(int(protocolVersion));
+            std::vector<uint8_t> bytes = VctBytes(tableId, 1, {channel}, {0xFC, 0x00}, protocolVersion);
+            auto check = [&](const auto& section) {
+                EXPECT_EQ(section.GetProtocolVersion(), protocolVersion);
+                EXPECT_EQ(section.GetNumChannelsInSection(), 1);
+                // The version number of the section header is another field and stays as built.
+                EXPECT_EQ(section.GetVersionNumber(), 11);
+            };
+            if (tableId == 0xC8) {
+                CTvctSection tvct(bytes.data());
+                check(tvct);
+            } else {
+                CCvctSection cvct(bytes.data());
+                check(cvct);
+            }
+        }
+    }
+}
+
 TEST(VctSections, ChannelNumbers) {
     struct SCase {
         std::vector<uint8_t> bytes;
